Replacing a live bundle relies on the file system being able to exchange two directory names in one step. Where it cannot, the swap raises, so an update or a rollback fails there, and repeating it fails the same way. Installs and rollbacks should also work on such file systems, accepting a short moment without a live directory. A kill during the swap must still be recoverable by finishing the recorded operation. If the incoming bundle has vanished by then, the previous live bundle should return. Leftovers of the swap should be cleaned up once no operation is recorded.

When a live bundle exists, swapInto has one way to replace it: exchangeDirectories(from, places.live). That function uses renameat2 with RENAME_EXCHANGE and raises where the file system cannot exchange two names. Nothing in swapInto handles the exception, so it leaves the swap step before the journal moves on. Finishing the operation later reaches the same call with the same directories and raises again. Only the branch for an absent live bundle, which is a plain rename, works on such a file system. A first install therefore succeeds there and the update after it does not.

Take live with inode 10 and `from` with inode 7, on a file system without the exchange. Today the first check compares 10 with 7 and goes on, the second finds 7 at `from`, and the exchange raises with both directories where they were. With the fallback, 10 is renamed to a directory called "aside" inside places.internal, 7 is renamed to the live path, and 10 is then renamed to `from`. The result is the one an exchange gives, so the install and rollback steps that follow need no second code path.

I keep the exchange as the first choice, because it never leaves the live path empty. Three renames do leave it empty between the first and the second, and anything that reads the live directory in that moment finds nothing. That is a fair price only where the alternative is no update at all. Copying the bundle instead would avoid none of this: it takes longer, needs more disk space, and gives the copy a new inode, while swapInto recognises the incoming bundle by its inode.

I do not add journal steps for the three renames. The journal can stay at the swap step, because the disk alone tells how far the swap got. If live is missing and 7 is still at `from`, a kill came after the first rename. The existing plain rename branch then puts 7 in place, and the final move takes 10 from aside to `from`. If 7 is live, `from` is missing and aside exists, only the last rename is outstanding. Today the check for an incoming bundle that is already live returns at once, so that path now has to reach the final move too. A new step name would also change what the journal stores, and a program that does not know the name would probably drop the operation.

The final move runs only when aside exists and `from` does not. After a successful exchange `from` holds the old bundle, so nothing more is renamed. After a first install there is no aside directory, and `from` stays absent as it does now. The condition also prevents a rename onto a directory that is not empty, which would fail.

One case needs care because it could lose the working bundle. Suppose a kill comes after the first rename and someone then deletes the incoming directory. swapInto finds inode 7 in neither place and returns false, and the caller drops the operation. Live would then be missing while bundle 10 sits in aside with no record naming it. So before returning false, swapInto moves aside back to the live path if that path is empty. This also keeps the comment in runInstall honest, since journal.live stays as it was and now describes a directory that is really there.

I catch std::exception around the exchange, because the contract says that it raises but does not name a type or an error code. Catching that broadly is acceptable only if the directories have not moved, so the handler checks that `from` still holds the incoming inode and rethrows otherwise. Without that check, an error raised after a completed exchange would make the renames swap the old bundle back. Any other cause, such as missing permissions, probably stops the first plain rename too, and that error reaches the caller.

If the second rename fails while the program is running, the fallback moves the old bundle back to the live path and rethrows, so a failed update does not leave the running program without a bundle. If even that move fails, aside stays on disk and a later repeat can pick it up. Before the first rename I delete any existing aside directory: with a live bundle present, it can only come from an operation that was replaced before it finished.

sweepInternalNow has to know the new name as well. Today it removes trash, downloads and unneeded staging directories by prefix, and "aside" would match none of them. It may delete aside only when journal.operation is empty, since a recorded operation may still need the bundle in it. The manager uses the sweep's count, which now includes such a leftover when there is one.

Tests do not need a special file system for the recovery part. They can lay out the directories as a kill would leave them, with the journal at the swap step, and call finishOperationNow. Three layouts matter: live missing with both aside and the incoming bundle present, the incoming bundle live with aside still holding the old one, and aside alone with the incoming bundle gone. The first two should end with the new bundle live and the old one treated as after an exchange, and the third with the old bundle live again. A sweep test should pin that aside survives while an operation is recorded and goes when none is. The fallback itself has to be run on a file system that refuses the exchange.

@@ -4,11 +4,13 @@
  * order, each `if` handing over to the next by setting the step and saving it. finishOperationNow
  * enters the same chain at whatever step the journal holds, so first runs and resumed ones share
  * their code. The incoming directory's inode, taken before any move, lets a repeated step see that
- * its swap is done.
+ * its swap is done. Where the file system cannot exchange two directories, plain renames do the
+ * swap, and the live bundle stands aside in between.
  */
 #include "app/sdk/bundle_changes.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "app/sdk/bundle_moves.h"
@@ -26,6 +28,9 @@
 constexpr const char* stepSwap = "swap";
 constexpr const char* stepKeepOld = "keep-old";
 constexpr const char* stepDropFailed = "drop-failed";
+
+// Where the live bundle stands, inside the internal directory, during a swap made of plain renames.
+constexpr const char* asideName = "aside";
 
 bool isPresent(const fs::path& path) {
     std::error_code ignored;
@@ -46,20 +51,49 @@
     removeTreeNow(trash, halfWay);
 }
 
+// Puts the bundle at `from` in place of the present live one. Where the file system cannot exchange
+// two names, the old bundle is left at `aside`, for swapInto to move on to `from`.
+void replaceLive(const BundlePlaces& places, const fs::path& from, const std::string& inode, const fs::path& aside) {
+    try {
+        exchangeDirectories(from, places.live);
+        return;
+    } catch (const std::exception&) {
+        // The renames below are right only while nothing has moved.
+        if (directoryInode(from) != inode) throw;
+    }
+    // As a live bundle is present, one that stands aside is left from an abandoned operation.
+    removeTreeNow(aside);
+    moveDirectory(places.live, aside);
+    try {
+        moveDirectory(from, places.live);
+    } catch (const std::exception&) {
+        moveDirectory(aside, places.live);
+        throw;
+    }
+}
+
 // Puts `incoming` (whose inode is `inode`) in place of the live bundle, unless it is there already.
 // False when it is neither live nor at `from`: the change cannot go on.
 bool swapInto(const BundlePlaces& places, const fs::path& from, const std::string& inode) {
-    // With inode 10 live and 7 incoming, the first call finds 7 at `from` and exchanges the two. A
-    // repeat finds 7 live and returns here, instead of swapping the old bundle back.
-    if (directoryInode(places.live) == inode) return true;
-    if (directoryInode(from) != inode) return false;
-    // An exchange needs both names to exist, so a first install is a plain rename.
-    if (isPresent(places.live)) {
-        exchangeDirectories(from, places.live);
-    } else {
-        fs::create_directories(places.live.parent_path());
-        moveDirectory(from, places.live);
-    }
+    const fs::path aside = places.internal / asideName;
+    // With inode 10 live and 7 incoming, the first call finds 7 at `from` and swaps the two. A
+    // repeat finds 7 live and skips this, instead of swapping the old bundle back.
+    if (directoryInode(places.live) != inode) {
+        if (directoryInode(from) != inode) {
+            // A kill may have left the old bundle aside; it goes on being the live one.
+            if (isPresent(aside) && !isPresent(places.live)) moveDirectory(aside, places.live);
+            return false;
+        }
+        // An exchange needs both names to exist, so a first install is a plain rename.
+        if (isPresent(places.live)) {
+            replaceLive(places, from, inode, aside);
+        } else {
+            fs::create_directories(places.live.parent_path());
+            moveDirectory(from, places.live);
+        }
+    }
+    // Ends a swap made of renames, in this run or after a kill: `from` holds the old bundle.
+    if (isPresent(aside) && !isPresent(from)) moveDirectory(aside, from);
     return true;
 }
 
@@ -87,7 +121,8 @@
     }
     if (op.step == stepSwap) {
         // With the bundle in neither place the operation is dropped and journal.live stays as it
-        // was. The reset also ends the life of `op`, hence the return.
+        // was, as swapInto puts back a live bundle that stood aside. The reset also ends the life
+        // of `op`, hence the return.
         if (!swapInto(places, staging, op.incomingIdentity)) {
             journal.operation.reset();
             save(places, journal);
@@ -236,9 +271,11 @@
     for (fs::directory_iterator it(places.internal, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // An install's staging directory is spared at whatever step it stands; during a rollback
-        // every staging directory is a leftover. "kept" has none of these prefixes and stays.
+        // every staging directory is a leftover. A bundle that stands aside may be needed for as
+        // long as an operation is recorded. "kept" matches none of these names and stays.
         const bool leftover = name.starts_with("trash-") || name.starts_with("download-") ||
-                              (name.starts_with("staging-") && name != waiting);
+                              (name.starts_with("staging-") && name != waiting) ||
+                              (name == asideName && !journal.operation);
         if (!leftover) continue;
         removeTreeNow(it->path());
         ++removed;
